Players keep tapping for a moment after the finale's tap meter overflows, but the finale tests don't cover those extra taps. Add a case showing that several quick taps just after the launch neither refill the meter nor make the character poop.

The overflow test ends by checking that the toilet bursts with an explosion, and the next test goes on to the drain. Nothing presses the screen once the body has launched. That is a likely moment for input, because a player who is tapping fast does not stop on the exact frame of the overflow. If the tap screen went on handling presses, the meter would climb again and the character would react in mid-flight, and no test would notice unless the tap screen was also left enabled.

I want several taps in a row, and Tap() makes just one. It steps the press frame and only feeds the release, so the caller's next Step is the release frame. Calling it back to back without a Step in between would probably merge the presses into one. I therefore give Tap a count that defaults to 1. Every tap but the last steps its own release frame, and the last still leaves that frame to the caller, so existing Tap() calls behave as before. Writing the loop inside the new test would also work, but the release-frame rule belongs in the helper.

The new test seats the character before the launch. The flight then runs for more frames in the state the game would have, and the animator can be read. I start the meter at 95 with an increment of 10, so one tap takes it to 105 and the following frame launches. I clear Poop after the launch, so if the trigger is set later, it comes from what happens after that point.

Tap(3) then runs five frames: three presses and two releases. The meter should still read 100 and Poop should stay clear. If presses still counted, three increments of 10 would bring the meter to 130. I assert launched() first, so a failure to launch is not mistaken for a failure to ignore taps. I leave win sounds out, since they probably belong to the first tap only and would say little here.

@@ -95,7 +95,12 @@
         root->SetActive(true);
         return *tap;
     }
-    void Tap() {  // a press frame, then a release frame
+    // With `times` above 1, every tap but the last also steps its own release frame.
+    void Tap(int times = 1) {  // a press frame, then a release frame
+        for (; times > 1; --times) {
+            Tap();
+            e->Step();
+        }
         e->input.Feed(true, {270, 480});
         e->Step();
         // The release is only fed, not stepped. The caller's next Step is the release frame, and
@@ -148,6 +153,22 @@
     for (auto* fx : EffectManager::Instance()->object().GetComponentsInChildren<Effect>())
         boom |= fx->object().name == "BombExplosionFx";
     EXPECT_TRUE(boom) << "the toilet bursts with an explosion";
+}
+
+TEST_F(Finale, TapsJustAfterTheLaunchAreIgnored) {
+    Character* ch = e->FindObjectOfType<Character>();
+    ASSERT_TRUE(ch && ch->animatorComponent());
+    finish().OnTriggerEnter(*ch->GetComponent<Collider>());  // seated, as on arrival
+    MakeTapScreen(95, 10, 1, 10);
+    e->Step();
+    Tap();
+    e->Step();
+    ASSERT_TRUE(finish().launched());
+    // Cleared after the launch, so a set trigger can only come from what follows.
+    ch->animatorComponent()->ResetTrigger("Poop");
+    Tap(3);
+    EXPECT_FLOAT_EQ(tap->curMeter, 100) << "late taps add nothing";
+    EXPECT_FALSE(ch->animatorComponent()->IsTriggerSet("Poop")) << "no pooping in flight";
 }
 
 TEST_F(Finale, MeterDrainsOnTheTenthFrameAfterTheLastTap) {
